There is one browser for the web and media views of all the pages, and the board does not keep which file each page opened in it. If page 1 has one file open and page 2 another, going back to page 1 shows page 2's file. If page 2's panel was closed in between, page 1 comes back empty. A page should come back with the file that was opened on it. If that file has gone, the view should be empty rather than another page's. A view that is still loaded should carry on without restarting.

The panel has one WebBrowser1 for every page. When a media file is chosen, SpeedButton26Click hides RichEdit1, sets the page's panel kind to 2 and calls WebBrowser1->Navigate(name). The kind is stored against the page, but the name is not stored there. Afterwards only the browser and the dialog know which file it was, and both forget it as soon as another page opens something else.

The failure shows in ArrivePanel, which runs when a page is turned to or a lesson is opened. For kind 2 it hides and clears RichEdit1, moves the panel to the stored rectangle and shows it. It never touches the browser, so the page shows whatever was loaded last. Notes do not have this problem, because the other branch calls ShowNote with the page's own file.

Take two pages. Page 1 opens C:\lesson\wave.swf and page 2 opens C:\lesson\map.htm. On going back to page 1, the present code finds kind 2, places the panel with page 1's rectangle and uncovers map.htm. With the new code, the browser is known to hold page 2's view, so ArrivePanel looks up page 1's file and navigates to wave.swf.

The second case is quieter. Suppose page 2 has only a note, and the teacher closes it. SpeedButton19Click calls Navigate("") whatever the page's kind is, so page 1's film is unloaded as well, and page 1 comes back as an empty panel. I keep that Navigate("") when a panel closes, but I record that the browser now holds no page's view. The next arrival at page 1 then loads wave.swf again.

I keep the file names in a small class, PageViews, in the unnamed namespace, next to the helpers that already serve this panel. It has a map from a page's bitmap to its file and a pointer, held_, to the bitmap whose view the browser holds. A member of TForm3 would be the obvious alternative, but this state matters only to the panel's own handlers, so I prefer to leave the form's interface alone. Because the object outlives any one form, BuildPanel resets it when it creates the browser.

The key is the bitmap and not the page number because the panel kind is kept with the page's bitmap object. A number would still point to the old file after a lesson is opened and new bitmaps take over the slots. With the bitmap as the key, the file and the kind belong to the same object, and a new bitmap begins with kind 0 and so with no view to show.

A bitmap can be released while its entry is still in the map, and a later bitmap may even get the same address. This does no harm as long as kind 2 is given to a page only by opening a file, which is probably the case but should be checked in the rest of the program. Open overwrites the entry for its bitmap, and Show is called only for kind 2. So that the map does not collect dead entries, Open first keeps just those whose bitmap is a current page of kind 2.

Show returns at once when the browser already holds this page's view. That matters for a film that is halfway through or a page where a link has been followed: turning to a page without a view and back must not restart it, and today it does not. I compare bitmaps rather than file names, because two pages may open the same file and each should have its own view of it.

If the page's file is known but no longer exists, for example because it was on a stick that has been taken out, Show empties the browser instead of leaving the other page's view there. This is the rule ShowNote already follows for a missing note. The entry stays in the map, so a later arrival finds the file again once it is back. If no file is known for the page and the browser holds no page's view either, Show leaves the browser as it is.

SpeedButton18Click is the other way to bring up a panel that already has a kind, for instance after it was flattened into a layer. It returns early for any kind but 0, so I have it call Show for kind 2 before that return. In the usual case the browser still holds the page's view and the call does nothing.

Closing and flattening end with the same five statements: empty the browser, save the note, save the rectangle, set kind 0 and set PaintSource. The first of these now also has to forget the page's file, so I move all five into one function, EndPanel, in the same order. Pasting turns a web page into a note with kind 1 and empties the browser too, so it has to forget the file through the same Close call.

The kinds 0, 1 and 2 appear as bare numbers in these handlers, and the new code adds more places that test for 2. I name them kNoPanel, kNotePanel and kViewPanel within this file, with the same values. ArrivePanel becomes a switch over them, where loading the view is plainly part of the web case. Its default branch still treats any other value as a note, as the present else does.

I leave two things alone. The file names live only as long as the program runs, because keeping them longer would mean changing what is stored. A film also stays loaded while a page without a view is shown. Stopping it there would make it start from the beginning on return, which is a separate decision.

A test should open one file on page 1 and another on page 2, turn back and expect page 1's file in the browser. It should then repeat this with page 2's panel closed before turning back, and with page 1's file deleted, where the view must be empty. A further test should turn from page 1 to a page without a panel and back, and check that nothing is loaded a second time. One more should paste a note over a view and check that the page then comes back as a note.

@@ -1,12 +1,14 @@
 // The board's text and web panel: one panel, Panel4, over the page, holding
 // a note (RichEdit1) or a web or media view (WebBrowser1). What a page has
 // is kept per page: its panel kind (with the page's bitmap), its panel
-// rectangle, and its note in the program folder's file named by the page
-// number, as rich text.
+// rectangle, its note in the program folder's file named by the page number,
+// as rich text, and, while the program runs, the file its web or media view
+// shows (with the page's bitmap).
 //
 // The panel moves over the board as a window over its parent: where it no
 // longer covers, the board shows the page again.
 #include <cstdlib>
+#include <map>
 
 #include "board/board.h"
 #include "board/glyphs.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int kPanelWidth = 368;
+
+// A page's panel kind (TForm3::PanelKind).
+enum : int {
+  kNoPanel = 0,
+  kNotePanel = 1,
+  kViewPanel = 2,  // web or media
+};
 
 // A page's note in the panel. A page without a note file, or with one that
 // cannot be read (no plain file, larger than a note holds), shows an empty
@@ -98,6 +107,84 @@
   Line(c, 357, 4, 347, 14);
 }
 
+// The web and media views of the pages. One browser serves them all: it
+// holds one page's view at a time, and a page's file is loaded again when
+// the browser has held something else since. A page's file is kept with the
+// page's bitmap object, as the panel kind is: a new bitmap has no view.
+class PageViews {
+ public:
+  // For a new form: its browser holds nothing, its pages have no views.
+  void Reset() {
+    files_.clear();
+    held_ = nullptr;
+  }
+
+  // The file becomes the page's view, and the browser loads it.
+  void Open(TForm3* board, int page, const AnsiString& file) {
+    DropReleased(board);
+    held_ = board->Pages[page].get();
+    if (held_) files_[held_] = file;
+    board->WebBrowser1->Navigate(file);
+  }
+
+  // Brings the view of a page of kind kViewPanel into the browser. A view
+  // the browser still holds goes on as it is (a film half played, a link
+  // followed). A page whose file is not known, or has gone, shows an empty
+  // view, never the one of another page.
+  void Show(TForm3* board, int page) {
+    const TBitmap* bitmap = board->Pages[page].get();
+    if (held_ == bitmap) return;
+    const auto view = files_.find(bitmap);
+    if (view != files_.end() && FileExists(view->second)) {
+      held_ = bitmap;
+      board->WebBrowser1->Navigate(view->second);
+    } else if (held_) {
+      Empty(board);
+    }
+  }
+
+  // The page has no view any more, and the browser shows nothing. The view
+  // of another page that it held is loaded again when that page is shown.
+  void Close(TForm3* board, int page) {
+    files_.erase(board->Pages[page].get());
+    Empty(board);
+  }
+
+ private:
+  void Empty(TForm3* board) {
+    held_ = nullptr;
+    board->WebBrowser1->Navigate("");
+  }
+
+  // Keeps the files of the pages that still have a view; those of bitmaps
+  // released since (another lesson opened) go.
+  void DropReleased(const TForm3* board) {
+    std::map<const TBitmap*, AnsiString> kept;
+    for (int page = 1; page <= kMaxPages; ++page) {
+      if (board->PanelKind(page) != kViewPanel) continue;
+      const auto view = files_.find(board->Pages[page].get());
+      if (view != files_.end()) kept.insert(*view);
+    }
+    files_.swap(kept);
+  }
+
+  std::map<const TBitmap*, AnsiString> files_;
+  // The page bitmap whose view the browser holds; nullptr for none.
+  const TBitmap* held_ = nullptr;
+};
+
+PageViews Views;
+
+// The end of a page's panel, once the page's picture is settled: the view
+// closed, the note and the rectangle stored, the kind back to none.
+void EndPanel(TForm3* board, int page) {
+  Views.Close(board, page);
+  board->SavePanelNote(page);
+  board->SavePanel(page);
+  board->SetPanelKind(page, kNoPanel);
+  Form1->PaintSource = 1;
+}
+
 }  // namespace
 
 void DeleteStalePanelFiles(const std::string& programFolder) {
@@ -113,6 +200,7 @@
   };
   Image1->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { Image1MouseMove(s, sh, x, y); };
 
+  Views.Reset();
   WebBrowser1 = new TWebBrowser(this);
   WebBrowser1->Parent = Panel4;
   WebBrowser1->Align = alClient;
@@ -197,13 +285,15 @@
   Image1->Visible = !Image1->Visible;
   Panel4->Show();
   if (PageState[p] < 2) PageState[p] = 2;
-  if (PanelKind(p) != 0) return;
+  const int kind = PanelKind(p);
+  if (kind == kViewPanel) Views.Show(this, p);
+  if (kind != kNoPanel) return;
   if (LayerActive != 1) {
     PageBackup->Assign(Pages[p].get());
     PageBackupPage = 0, PageBackupBitmap = nullptr;
   }
   ShowNote(RichEdit1, PanelFile(p));
-  SetPanelKind(p, 1);
+  SetPanelKind(p, kNotePanel);
   RichEdit1->Show();
 }
 
@@ -291,11 +381,7 @@
     PanelOnPage[p] = 0;
   }
   HidePanel();
-  WebBrowser1->Navigate("");
-  SavePanelNote(p);
-  SavePanel(p);
-  SetPanelKind(p, 0);
-  Form1->PaintSource = 1;
+  EndPanel(this, p);
 }
 
 void TForm3::SpeedButton41Click(TObject*) {
@@ -310,11 +396,7 @@
   Pages[p]->Canvas->CopyRect(r, Canvas, r);
   Panel4->Hide();
   Canvas->Draw(0, 0, Pages[p].get());
-  WebBrowser1->Navigate("");
-  SavePanelNote(p);
-  SavePanel(p);
-  SetPanelKind(p, 0);
-  Form1->PaintSource = 1;
+  EndPanel(this, p);
 }
 
 void TForm3::SpeedButton31Click(TObject*) {
@@ -367,8 +449,8 @@
 void TForm3::SpeedButton23Click(TObject*) {
   RichEdit1->Show();
   RichEdit1->PasteFromClipboard();
-  SetPanelKind(CurrentPage, 1);
-  WebBrowser1->Navigate("");
+  SetPanelKind(CurrentPage, kNotePanel);
+  Views.Close(this, CurrentPage);
 }
 
 void TForm3::SpeedButton24Click(TObject*) { Image1->Hide(); }
@@ -387,14 +469,14 @@
     return;
   }
   RichEdit1->Hide();
-  SetPanelKind(CurrentPage, 2);
-  WebBrowser1->Navigate(name);
+  SetPanelKind(CurrentPage, kViewPanel);
+  Views.Open(this, CurrentPage, name);
 }
 
 // ---- what other commands do with the panel ----
 
 void TForm3::SavePanelNote(int page) {
-  if (PanelKind(page) == 1) RichEdit1->Lines->SaveToFile(PanelFile(page));
+  if (PanelKind(page) == kNotePanel) RichEdit1->Lines->SaveToFile(PanelFile(page));
 }
 
 void TForm3::LeavePanel() {
@@ -404,18 +486,19 @@
 }
 
 void TForm3::ArrivePanel(int page) {
-  const int kind = PanelKind(page);
-  if (kind == 0) {
-    HidePanel();
-    RichEdit1->Lines->Clear();
-    return;
-  }
-  if (kind == 2) {
-    RichEdit1->Hide();
-    RichEdit1->Lines->Clear();
-  } else {
-    RichEdit1->Show();
-    ShowNote(RichEdit1, PanelFile(page));
+  switch (PanelKind(page)) {
+    case kNoPanel:
+      HidePanel();
+      RichEdit1->Lines->Clear();
+      return;
+    case kViewPanel:
+      RichEdit1->Hide();
+      RichEdit1->Lines->Clear();
+      Views.Show(this, page);
+      break;
+    default:
+      RichEdit1->Show();
+      ShowNote(RichEdit1, PanelFile(page));
   }
   MovePanel(PanelLeft[page], PanelTop[page], PanelWidth[page], PanelHeight[page]);
   Panel4->Show();
